IndexPoints works out the cell of every point with a separate GridFrame::KeyOf call, although GridFrame can compute the keys of many points in one call at about a third of the cost. The pass runs over every point of the project, so rebuilding the index of a large one spends more processor time than it needs to. Use the bulk computation wherever the frame supports it, and keep very wide projects, whose keys do not fit one number, working as now. The cells added to the index, the damage checks, the point numbers in errors and the error texts must stay the same.

The work step of IndexPoints, the lambda named file, loops over the points of a batch and calls frame.KeyOf on each. It then compares the resulting SortKey with the key of the last cell, first with < to detect a point that is out of order, then with != to decide whether a new cell starts. Finally it increments the count of the last cell through batch.cells.back(). All of that happens once per point, and the pass covers all points of the extent.

GridFrame already has a faster way. NumbersOf takes a span of points and writes each key as a single std::uint64_t, namely block * kInsideKeys + inside, and its documented cost is a third of KeyOf's. IndexPoints has the points of a batch lying next to each other in a RawBuffer, which is exactly the input that NumbersOf wants. So the cause is simply that this pass works point by point where a bulk call fits.

The number is a faithful stand-in for the key. The inside part runs from 0 to 999,999 and kInsideKeys is 1,000,000, so two numbers compare exactly as the two SortKeys do: by block first, then by inside. Dividing by kInsideKeys gives the block back, and the remainder gives inside. I can therefore do the order check and the search for equal neighbours on plain integers, and convert to a SortKey only when a cell is complete. The division then happens once per cell and not once per point.

NumbersOf has a precondition that KeyOf lacks: HasNumbers must be true, meaning that every number stays below 2^63. MeasurePoints accepts coordinates up to kFarthest, which is 1e7 metres, so a legal box can be too wide. With 10 m blocks, a box of about 1,000 km by 1,000 km by 10 km holds about 10^13 blocks. Multiplied by 1,000,000, that gives about 10^19, which is above 2^63. Calling NumbersOf unconditionally would break such a project, so KeyOf has to remain as the second path.

The answer of HasNumbers depends only on the frame, and one frame serves the whole pass. I ask for it once, before the batches start, and keep it in a bool that every work step reads. All batches then take the same path. The commit step compares the SortKeys of neighbouring batches, and since both paths store SortKeys in the cells, it needs no change.

I do not want two copies of the loop that forms cells, because the order check and the counting must agree on both paths. CountCells is therefore a template over a callable that returns the key of the i-th point. For the bulk path the callable reads an element of the number buffer, and for the other path it calls frame.KeyOf. A pair of CellKeyOf overloads turns either form into the SortKey that a CellCount stores: one returns the key as it is, the other splits the number.

CountCells asks for each key exactly once, which matters on the KeyOf path, where asking is the expensive part. It remembers the current key and the place where its run begins. An equal key continues the run, a lower key ends the function with the place of the offending point, and a higher key closes the run as one cell. The last run is closed after the loop. The count is then written once per cell as the length of the run, where the present lines increment it in the vector for every point.

Take a batch whose three points have keys with block 0 and inside 5, 5 and 7. The present lines push a cell for 5, raise its count to 2, then push a cell for 7 with count 1. In the new code NumbersOf writes 5, 5 and 7. CountCells closes the first run at place 2 with a count of 2, and closes the second after the loop with a count of 1. The resulting cells are identical.

For the damaged case, take a batch that starts at point 65,536 and whose first two keys are block 12, inside 345 and block 11, inside 999,999. Today the second key compares below the last cell's key, and the error names point 65,537. With numbers, the two values are 12,000,345 and 11,999,999. The second is lower, CountCells returns 1, and batch.first + 1 is again 65,537. The phrase "lies in a cell before its place" is passed on unchanged.

Returning the number of points when everything is in order keeps the helper free of error handling, so the work step still builds the Damaged error itself. That value cannot be confused with a damaged place, because a damaged place is always smaller than the number of points. On damage the cells of that batch are incomplete, just as they are today, and the work step returns the error instead of success. An empty batch returns 0, which equals its size, so the helper is safe there too.

The numbers need a place to live. I put a RawBuffer<std::uint64_t> in Batch, beside the cells, so that a worker reuses it from batch to batch, and so that Resize does not fill memory that NumbersOf overwrites at once. At 65,536 points this is 524,288 bytes per worker, next to 1,572,864 bytes for the points themselves. The buffer stays empty in MeasurePoints and on the KeyOf path. The comment on kBatchPoints speaks of what a worker holds, so it should mention the extra eight bytes per point.

Both ways of computing keys require that each point lies in the box of the frame. That requirement is not new: KeyOf has it today, and the frame is built on extent.bounds in either case. The rebuild code passes IndexPoints the same points file that it gives MeasurePoints, so the measured box covers what the second pass reads. A file that changes between the two passes is a separate matter, and I leave it alone.

A test should pin down that both paths give the same index. One cloud would be compact, and another would have a few points far enough apart that HasNumbers is false. Useful cases are a run that ends at the last point of a batch, a cell that continues into the next batch, and a batch with a single point. For damage, a test should check the reported point number inside a batch on both paths, as well as at the first point of a later batch, where the commit step finds it.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "importer/files/raw_buffer.h"
+#include "importer/grid/grid_frame.h"
+#include "importer/grid/sort_key.h"
 #include "orvix/geometry/bounds.h"
 #include "orvix/points/attributes.h"
 #include "parallel/run_in_order.h"
@@ -16,7 +21,8 @@
 namespace orvix::importer {
 namespace {
 
-// Points per batch. Each worker holds one batch, and the last batch of a file may be shorter.
+// Points per batch. Each worker holds one batch, in IndexPoints with up to eight bytes more per
+// point for the numbers of the keys. The last batch of a file may be shorter.
 constexpr std::uint64_t kBatchPoints = 65'536;
 // Bound on each coordinate's magnitude; a coordinate at or beyond it has no place.
 constexpr float kFarthest = 1e7F;
@@ -27,8 +33,10 @@
     // it.
     std::uint64_t first = 0;
     RawBuffer<AlivePoint> points;
-    // Filled by MeasurePoints' work step; IndexPoints fills cells instead.
+    // Filled by MeasurePoints' work step; IndexPoints fills numbers and cells instead.
     PointExtent extent;
+    // The points' keys as GridFrame::NumbersOf writes them; unused where the frame has no numbers.
+    RawBuffer<std::uint64_t> numbers;
     std::vector<CellCount> cells;
 };
 
@@ -43,6 +51,53 @@
                 fmt::format("{}: point {} {}, so nothing can be made of the points; import the "
                             "scans again",
                             platform::ToUtf8(file.Path()), number, what));
+}
+
+// The key that a cell stores, from either form in which CountCells compares keys.
+SortKey CellKeyOf(const SortKey& key) {
+    return key;
+}
+
+// Splits a number of GridFrame::NumbersOf. Example: 12,000,345 is block 12 and inside 345.
+SortKey CellKeyOf(std::uint64_t number) {
+    return {number / kInsideKeys, static_cast<std::uint32_t>(number % kInsideKeys)};
+}
+
+// Makes one cell with a count of equal keys in a row; keyAt(i) is the key of point i, and is asked
+// for once. Example: keys 5, 5, 7 give a cell 5 with 2 points and a cell 7 with 1.
+//
+// Returns the place of the first point whose key is below the one before it, with the cells then
+// incomplete; `points` where there is none.
+template <class KeyAt>
+std::size_t CountCells(std::size_t points, const KeyAt& keyAt, std::vector<CellCount>& cells) {
+    cells.clear();
+    if (points == 0) return points;
+    auto key = keyAt(0);
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < points; ++i) {
+        const auto next = keyAt(i);
+        if (next == key) continue;
+        if (next < key) return i;
+        cells.push_back({CellKeyOf(key), static_cast<std::uint32_t>(i - begin)});
+        key = next;
+        begin = i;
+    }
+    cells.push_back({CellKeyOf(key), static_cast<std::uint32_t>(points - begin)});
+    return points;
+}
+
+// Fills the batch's cells and returns what CountCells does. `numbered` is frame.HasNumbers().
+std::size_t FillCells(const GridFrame& frame, bool numbered, Batch& batch) {
+    const std::size_t points = batch.points.Size();
+    if (!numbered) {
+        const auto keyAt = [&](std::size_t i) { return frame.KeyOf(batch.points[i]); };
+        return CountCells(points, keyAt, batch.cells);
+    }
+    batch.numbers.Resize(points);
+    frame.NumbersOf(batch.points.All(), batch.numbers.Data());
+    const std::span<const std::uint64_t> numbers = batch.numbers.All();
+    const auto numberAt = [&](std::size_t i) { return numbers[i]; };
+    return CountCells(points, numberAt, batch.cells);
 }
 
 // Takes batches in order, and reads and works on several at once.
@@ -113,17 +168,13 @@
     // All keys come from one frame built on the measured bounds, so keys from different batches
     // can be compared.
     const GridFrame frame(extent.bounds);
+    // A very wide box has more keys than one number can tell apart; then each key is made alone.
+    const bool numbered = frame.HasNumbers();
     const auto file = [&](Batch& batch) -> Expected<void> {
-        batch.cells.clear();
-        for (std::size_t i = 0; i < batch.points.Size(); ++i) {
-            // Keys must not fall within a batch, and equal keys in a row make one cell with a
-            // count. Example: keys 5, 5, 7 give a cell 5 with 2 points and a cell 7 with 1.
-            const SortKey key = frame.KeyOf(batch.points[i]);
-            if (!batch.cells.empty() && key < batch.cells.back().key) {
-                return DamagedPoint(points, batch.first + i, "lies in a cell before its place");
-            }
-            if (batch.cells.empty() || batch.cells.back().key != key) batch.cells.push_back({key});
-            ++batch.cells.back().count;
+        // Keys must not fall within a batch.
+        const std::size_t sorted = FillCells(frame, numbered, batch);
+        if (sorted != batch.points.Size()) {
+            return DamagedPoint(points, batch.first + sorted, "lies in a cell before its place");
         }
         return {};
     };
